The refusal tests read each damaged text in one way: as a plain file, with all values wanted. The reader also promises to take gzip-compressed files, and to check values that the caller does not want. The shared checks should demand the same refusal in all three cases. They should also cover damage in the stress block behind the displacements, damage in the second line of a long row, and a file cut behind any of its lines. The undamaged file must read without complaint, including directly after a refused one. The reader itself stays unchanged.

Both helpers, RefusalOf and RefusalOfChange, follow the same pattern. They create a FrdBench, pass one text to Read and return Refusal(). Read writes the text to job.frd, and the options of the bench keep their defaults. A refusal that comes through these helpers is therefore only proven for a plain file whose values are all wanted.

ReadFrd promises more than that. Its header says that a file may be plain or gzip-compressed, and that values which are not wanted are read and checked all the same, and then forgotten. The second promise is easy to break. Someone who makes the reader faster could skip the rows of an unwanted block, and damage in those rows would then pass unnoticed. The present helpers would not reveal that.

I want the check to sit where every text of these two helpers passes. A new helper, RefusalOfText, reads the text plain, then packed, then with a wants function that always answers false. It compares the second and third refusals with the first and returns the first. RefusalOf and RefusalOfChange only build their text and hand it over, so their callers compile as before and get the same string for the same text.

The obvious alternative is a parameterised fixture with the way of reading as its parameter. That would turn each test into a TEST_P and triple the test names, although the expected text is the same each time. Writing separate packed tests would repeat the expected messages instead. With the comparison in the helper, each message stands once, and the streamed text says which way of reading differs.

Each way of reading gets its own FrdBench. The wants function is a member of the bench's options and would otherwise stay set for the next reading. Separate benches also keep the records of one reading away from another, so a difference between two refusals can only come from the way of reading.

RefusalOfChange(" 1.40000E+00", " 1.4x000E+00") is a useful example. Under the present lines the changed text is read once, from a plain file with all values wanted. If the reader accepted the same text when the block is unwanted, the helper would still return the plain refusal and the test would pass. Under the new lines that third reading gives "read", which differs from the plain refusal, so the test fails and names the unwanted values as the cause.

Replaced changes the first match in the text. SmallFile holds displacements first and stresses second, so any text that stands in both blocks is never changed in STRESS. To reach STRESS I need texts that only its rows contain. Displacements have three components with values and stresses have six, and Block writes node plus component / 10. The values ending in .3, .4 and .5 therefore occur only in the stress rows, and they give me unambiguous places for the damage.

The line numbers follow from the text builders. The mesh takes lines 1 to 12, and the step record and the DISP block take lines 13 to 24. Line 25 is the second step record, line 26 is the head of the stresses, line 27 holds the name, and lines 28 to 33 hold the components. The rows are lines 34 to 37. When the row of node 4 is missing, the closing record moves up to line 37, so the refusal must start with "37 results STRESS: line 26 announces 4 nodes, but 3 follow."

The column follows in the same way. The record mark and the node number fill 13 columns, and each value fills 12. The fifth value starts at column 62, and the x in " 1.4x000E+00" is its fifth character, so the message must name column 66. I compare only the beginning of most of these messages, because the quoted row behind it is probably shortened for long lines, and its exact length is not the point here.

A row of more than six values continues in a record -2. I use a block named WIDE with seven components, so the seventh value of node 1 stands alone on line 23. If that record is missing, line 23 is the row of node 2, and the refusal must say that node 1 has 6 values of 7. If the value reads 1.6x000E+00, the complaint must point to line 23 and column 18, which is counted within the continuation line and not within the whole row.

The cut test covers a different kind of damage. SmallFile ends with its end record, so any shorter run of whole lines lacks it, whether the cut falls in the mesh, between two blocks or among the rows. For each cut I only expect a refusal. The message probably depends on what the reader is waiting for at that point, and fixing 38 texts would tie the test to details that nobody asks for. I cut only behind newlines, because a file that merely lacks its last newline still contains the complete end record, and that may be acceptable.

The tests also need a positive control. The comment on Replaced says that the unchanged file is read, and the expected refusals rest on that. A short first test now states it and expects "read" for SmallFile in all three ways of reading. If the text builders ever produce something that the reader rejects, this test names the cause directly.

The last case concerns a reader whose records are used again. ReadFrd promises to empty the records first, and a refusal at the very last stress value comes after almost the whole file has been read. Reading the sound file into the same bench must then give four nodes, one element and exactly the two blocks DISP and STRESS. A leftover block from the refused file would change that count. I assert the number of blocks before I index them, so a failure there does not read out of bounds.

I leave the tests that use a bench directly as they are. Among them is the one whose message names a byte. For packed files that position could be counted in compressed or in unpacked bytes, and the header does not settle which, so I do not demand equality there. The only new matcher from the test library is StartsWith from gmock, which the bench headers already include, so a using declaration is enough.

@@ -2,6 +2,7 @@
 #include "FrdBench.h"
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace voxbench
 {
@@ -13,12 +14,31 @@
 // The state's value as ResultsHead prints it in its 12-column field.
 constexpr const char* kState = " 1.000000000";
 
+//! What comes of a file with this text.
+//!
+//! It must not depend on the way of reading: the same is expected of the packed file, and of a caller who wants none of
+//! the values, since these are checked all the same.
+std::string RefusalOfText(const std::string& iText)
+{
+  FrdBench plain;
+  plain.Read(iText);
+
+  FrdBench packed;
+  packed.ReadPacked(iText);
+  EXPECT_EQ(packed.Refusal(), plain.Refusal()) << "when the file is packed";
+
+  FrdBench unwanted;
+  unwanted.options.wants = [](const ResultRecords&, const ResultBlock&) { return false; };
+  unwanted.Read(iText);
+  EXPECT_EQ(unwanted.Refusal(), plain.Refusal()) << "when no values are wanted";
+
+  return plain.Refusal();
+}
+
 //! What comes of a file with the mesh and these lines.
 std::string RefusalOf(const std::string& iLines)
 {
-  FrdBench bench;
-  bench.Read(Mesh() + iLines + kFileEnd);
-  return bench.Refusal();
+  return RefusalOfText(Mesh() + iLines + kFileEnd);
 }
 
 // A text that is not found fails the test and leaves the file unchanged. The unchanged file is
@@ -32,12 +52,16 @@
 
 std::string RefusalOfChange(const std::string& iWhat, const std::string& iBy)
 {
-  FrdBench bench;
-  bench.Read(Replaced(SmallFile(), iWhat, iBy));
-  return bench.Refusal();
+  return RefusalOfText(Replaced(SmallFile(), iWhat, iBy));
 }
 
 } // namespace
+
+TEST(FrdRefusals, TheFileWithoutDamageIsRead)
+{
+  // The other tests damage this file, so their refusals must come from the damage alone.
+  EXPECT_EQ(RefusalOfText(SmallFile()), "read");
+}
 
 TEST(FrdRefusals, AMissingFileIsRefusedWithTheReasonOfTheSystem)
 {
@@ -72,6 +96,18 @@
 
   EXPECT_EQ(bench.Refusal(),
             "12 : the file ends at byte " + std::to_string(Mesh().size()) + " without its end record 9999.");
+}
+
+TEST(FrdRefusals, AFileCutBehindAnyOfItsLinesIsRefused)
+{
+  // Only the last line is the end record, so every shorter run of lines lacks it.
+  const std::string whole = SmallFile();
+  for (std::size_t end = whole.find('\n'); end + 1 < whole.size(); end = whole.find('\n', end + 1))
+  {
+    FrdBench bench;
+    bench.Read(std::string_view(whole).substr(0, end + 1));
+    EXPECT_FALSE(bench.outcome.ok) << "cut at byte " << end + 1;
+  }
 }
 
 TEST(FrdRefusals, TextBehindTheEndIsRefused)
@@ -127,6 +163,39 @@
               HasSubstr("21 results DISP: a row of values must begin with -1"));
 }
 
+TEST(FrdRefusals, DamageInALaterBlockIsRefusedInTheNameOfThatBlock)
+{
+  struct Damage
+  {
+    std::string what;
+    std::string by;
+    std::string refusal;
+  };
+  // Displacements have three values to a node, so rows with more are those of the stresses, lines 34 to 37.
+  const std::string values = " 2.00000E+00 2.10000E+00 2.20000E+00 2.30000E+00";
+  const std::vector<Damage> damages = {
+      {" 1.40000E+00", " 1.4x000E+00", "34 results STRESS: there is no number at column 66 of "},
+      {" 1.50000E+00\n", "\n", "35 results STRESS: node 1 has 5 values of 6: "},
+      {" -1         2" + values, " -1         z" + values, "35 results STRESS: the row has no node number"},
+      {" -1         2" + values, " -8         2" + values, "35 results STRESS: a row of values must begin with -1"},
+      {Row(4, {4, 4.1, 4.2, 4.3, 4.4, 4.5}), "", "37 results STRESS: line 26 announces 4 nodes, but 3 follow."},
+  };
+  for (const Damage& one : damages)
+    EXPECT_THAT(RefusalOfChange(one.what, one.by), StartsWith(one.refusal));
+}
+
+TEST(FrdRefusals, DamageInTheSecondLineOfARowIsRefused)
+{
+  // Six values fill a line, so the seventh stands alone in a record -2.
+  const std::string block =
+      Block("WIDE", {"C1", "C2", "C3", "C4", "C5", "C6", "C7"}, ResultsHead(1, kState, 4, 0));
+  const std::string secondLine = "\n -2" + std::string(10, ' ') + " 1.60000E+00";
+
+  EXPECT_THAT(RefusalOf(Replaced(block, secondLine, "")), StartsWith("23 results WIDE: node 1 has 6 values of 7: "));
+  EXPECT_THAT(RefusalOf(Replaced(block, " 1.60000E+00", " 1.6x000E+00")),
+              StartsWith("23 results WIDE: there is no number at column 18 of "));
+}
+
 TEST(FrdRefusals, ABlockWithoutAFormIsRefused)
 {
   EXPECT_THAT(RefusalOfChange("                    1\n -1", "                    7\n -1"),
@@ -211,6 +280,22 @@
 {
   // Ten thousand x characters with no newline form one line, longer than any result file allows.
   EXPECT_THAT(RefusalOf(std::string(10000, 'x')), HasSubstr("13 : the line is longer than any line of a result file."));
+}
+
+TEST(FrdRefusals, ARefusedFileLeavesNothingToTheNextOne)
+{
+  // The last value of all is damaged, so nearly the whole file is read before it is refused.
+  FrdBench bench;
+  bench.Read(Replaced(SmallFile(), " 4.50000E+00\n", " 4.5x000E+00\n"));
+  ASSERT_FALSE(bench.outcome.ok);
+
+  bench.Read(SmallFile());
+  EXPECT_EQ(bench.Refusal(), "read");
+  EXPECT_EQ(bench.records.nodes.size(), 4u);
+  EXPECT_EQ(bench.records.elements.size(), 1u);
+  ASSERT_EQ(bench.records.blocks.size(), 2u);
+  EXPECT_EQ(bench.records.blocks[0].name, "DISP");
+  EXPECT_EQ(bench.records.blocks[1].name, "STRESS");
 }
 
 TEST(FrdRefusals, DamagedCompressionIsRefused)
